A binding line whose operator name has a tab inside it, as happens when the name is pasted from a raw registry line or a table, never matches a record. Records lose their tabs before the operator name is read, so such a binding is silently useless.

The binding should apply to the record's tab-free name, and to the taxpayer number when the tab-free name stands for one. Lookups by a name typed with the tab must keep working. Lines whose names differ only in tabs and letter case should count as one name, the last line giving the ID.

The constructor and `Find` disagree with the record rules about what a name is. A record line has every tab removed before its fifth field becomes the operator name, so the name that reaches `Find` from a record holds no tab. A binding name is only trimmed at both ends, and a tab between two letters survives into `binding.name`. The constructor then takes the length, the first byte and the key of `index_` from that string as it stands.

Take the binding line "Ab", a tab, "Cd=7", and a record whose raw name is the same text. The record's name arrives as "AbCd", which is 4 bytes. The constructor has set the filter for length 5 and stored a key with the tab in it. If no other binding has a 4-byte name, `MayBindSize` already turns the record away; if one has, `index_.find` misses. Either way the result is a null pointer, and nothing tells the user why the binding does nothing.

The cure is to index bindings by the same tab-free text that records carry. Trimming first and dropping tabs afterwards gives the same name as the record's opposite order, because a trimmed name begins and ends with a character above code 32, so removing inner tabs exposes no new blanks at the ends. All keys and filters have to come from this one text. If only the key lost its tabs, the length filter would still hold 5, and the 4-byte name would be refused before the index was asked. With the name taken tab-free throughout, the example sets length 4, stores "ABCD", and finds the binding with provider ID 7.

`Find` needs the same treatment. Today a name given with the tab finds a binding written with that tab, and a lookup of a typed name may rely on it. If only the constructor changed, that call would start to fail. So `Find` drops tabs before it applies the filters, and both spellings lead to the same binding. A name made of tabs alone becomes the empty name, which agrees with how a record with such a field is read.

I considered storing the tab-free text in `binding.name`, which would make the rest follow by itself. But that member is documented as the name as written in the line, trimmed, and other code reads it, probably to show it to the user. I keep it as written and work on a separate view. Most names hold no tab, so the helper returns the view it was given and only fills a buffer when it finds one; the common path costs one scan and no allocation. In the constructor the view may point into `binding.name` or into the buffer, so it has to be used before the binding is moved.

Taxpayer numbers follow the same rule. `BoundInn` accepts blanks and 10 or 12 digits, so "INN 77", a tab, "40000076=3" is not read as a number today. Given the tab-free name, it yields "7740000076", and both `innIndex_` and `innEnds_` are set for it. The findings and lookup code call `BoundInn` on the stored name, which still holds the tab, so they will go on treating such a binding as a plain name. I leave `BoundInn` itself alone, because it returns a view into its argument and cannot skip a tab between digits. Whether their messages matter for this case still has to be checked.

One effect is visible to callers. "AbCd=1" followed by the tabbed spelling with ID 2 makes two bindings today, and the record gets 1. Afterwards they share one position, the later line replaces the earlier, and the record gets 2. That is the existing rule for equal names, applied to names that records cannot tell apart.

A test should pin down that the tabbed binding is found by "AbCd" and by its own spelling, that its stored name keeps the tab, that the two-line case leaves one binding with the later ID, and that `FindInn` finds the number whose digits were split by a tab. A binding without tabs should behave as before.

@@ -3,7 +3,8 @@
  * two indexes of positions in it, along with small filters on name length, first byte and the last
  * two INN bytes. A filter must be set for each key put into its index, or lookups would miss that
  * key silently. The pointers returned lead into the list itself, and Find reuses one buffer, so
- * calls on the same map must not overlap.
+ * calls on the same map must not overlap. A record loses its tabs before its name is read, so names
+ * are indexed and looked up without theirs, while a binding keeps its name as it was written.
  */
 #include "conversion/bindings/binding_map.h"
 
@@ -13,6 +14,22 @@
 #include "text/cp1251.h"
 
 namespace conversion {
+
+namespace {
+
+// Returns the name with every tab removed, as a record's operator name comes. Most names hold none
+// and are returned as they are; otherwise the result points into `buffer`. It must outlive neither.
+std::string_view WithoutTabs(std::string_view name, std::string& buffer) {
+  const std::size_t firstTab = name.find('\t');
+  if (firstTab == std::string_view::npos) return name;
+  buffer.assign(name.substr(0, firstTab));
+  for (char c : name.substr(firstTab)) {
+    if (c != '\t') buffer += c;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // Returns the digits of a name made of the INN word, blanks and 10 or 12 digits, otherwise an
 // empty view. The result points into the name and must not outlive it.
@@ -50,18 +67,22 @@
       continue;
     }
     Binding binding{.name = std::string(read->name), .providerId = std::string(read->providerId), .line = i};
-    const std::size_t size = binding.name.size();
+    // The filters and both indexes are filled from the tab-free name alone: a filter set from
+    // another text would turn the record's name away.
+    std::string tabFree;
+    const std::string_view name = WithoutTabs(binding.name, tabFree);
+    const std::size_t size = name.size();
     if (size < kShortName) {
       lengths_.set(size);
     } else {
       anyLongName_ = true;
     }
-    if (size > 0) firstBytes_.set(text::UpperCp1251(static_cast<unsigned char>(binding.name[0])));
+    if (size > 0) firstBytes_.set(text::UpperCp1251(static_cast<unsigned char>(name[0])));
     // The size is the position the new binding will take, so it must be read before the push_back
     // below.
-    const auto [it, inserted] = index_.try_emplace(text::UpperCp1251(binding.name), bindings_.size());
-    // The view points into binding.name, so it must be used before the binding is moved away.
-    const std::string_view inn = BoundInn(binding.name);
+    const auto [it, inserted] = index_.try_emplace(text::UpperCp1251(name), bindings_.size());
+    // The views may point into binding.name, so they must be used before the binding is moved away.
+    const std::string_view inn = BoundInn(name);
     if (!inn.empty()) {
       // The later line wins for an INN even where the names differ, for example in the number of
       // blanks before the digits.
@@ -95,14 +116,17 @@
 }
 
 Binding* BindingMap::Find(std::string_view operatorName) {
-  const std::size_t size = operatorName.size();
+  // A record's name has no tabs, but a name typed as its binding line has it may hold some.
+  std::string tabFree;
+  const std::string_view name = WithoutTabs(operatorName, tabFree);
+  const std::size_t size = name.size();
   // The size test keeps the first byte of an empty name from being read.
-  if (!MayBindSize(size) || (size > 0 && !MayBindFirst(static_cast<unsigned char>(operatorName[0])))) {
+  if (!MayBindSize(size) || (size > 0 && !MayBindFirst(static_cast<unsigned char>(name[0])))) {
     return nullptr;
   }
   upper_.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
-    upper_[i] = static_cast<char>(text::UpperCp1251(static_cast<unsigned char>(operatorName[i])));
+    upper_[i] = static_cast<char>(text::UpperCp1251(static_cast<unsigned char>(name[i])));
   }
   const auto it = index_.find(std::string_view(upper_));
   return it == index_.end() ? nullptr : &bindings_[it->second];
